When a check in the AspectRatio Parsing or TextRoundTrip test fails, the message does not reliably identify the failing case: blank texts print as nothing visible, and round trip failures omit the flags used. Failures should identify their case, so that a regression can be located directly.

Both tests are table or loop driven, so the same three EXPECT_EQ lines run for many inputs, and the streamed message is the only thing that says which input failed. In Parsing that message is the raw C.Text. This works for a text such as "defer slice", but the last two cases are "" and " \n ". Both expect saXMaxYMax, true and true, so if one of them regresses, the line number and the expected value are the same for both, and the message is either empty or just whitespace.

The round trip has a related gap. Its message is only the text that ToString produced, not the inputs that produced it. ToString leaves out " meet" when OmitMeet is true, but with Slice true there is no " meet" to leave out, so both OmitMeet values give the same text. A failure there does not say which iteration it came from. If ToString itself writes a wrong text, the message shows that text without the full combination of align and flags that it should represent.

I put the description of the case in a SCOPED_TRACE in each loop body instead of lengthening the three streamed messages. One trace covers all three checks, and any check added to the loop later gets it too. The per-check suffixes then have no purpose. For the text I use testing::PrintToString on a standard string, because it adds quotes and escapes control characters. Passing C.Text directly would treat it as a pointer and print its address as well. Converting through toStdString also avoids a new include.

For the empty case, a failure today ends with nothing after the compared values; with the trace it carries text "". For the whitespace case it carries text " \n ", with the line break written as an escape. A round trip failure for align 5 with Defer true, Slice true and OmitMeet false reads "align 5, defer true, slice true, omit meet false", followed by the quoted text, since testing::Message writes a bool as a word. The compared values and the inputs stay as they are, so a passing run checks exactly what it checks now, and no additional test is needed for the messages themselves.

@@ -42,14 +42,16 @@
     {" \n ", saXMaxYMax, true, true},
   };
   for (const Case &C : Cases) {
+    // Quoted and escaped, so that a failure also tells the two blank texts apart.
+    SCOPED_TRACE("text " + testing::PrintToString(Q(C.Text).toStdString()));
     // The start differs from every expected result, so an unset field would show. Empty or
     // whitespace-only text keeps the start, while any other text without a valid align word gives
     // none, no defer and no slice.
     TSVGPreserveAspectRatio Ratio(saXMaxYMax, true, true);
     ParseAspectRatio(Q(C.Text), Ratio);
-    EXPECT_EQ(Ratio.GetAlign(), C.Align) << C.Text;
-    EXPECT_EQ(Ratio.GetDefer(), C.Defer) << C.Text;
-    EXPECT_EQ(Ratio.GetSlice(), C.Slice) << C.Text;
+    EXPECT_EQ(Ratio.GetAlign(), C.Align);
+    EXPECT_EQ(Ratio.GetDefer(), C.Defer);
+    EXPECT_EQ(Ratio.GetSlice(), C.Slice);
   }
 }
 
@@ -69,9 +71,13 @@
           TSVGPreserveAspectRatio Target(saXMidYMid, !Defer, !Slice);
           const QString Text = Source.ToString(OmitMeet);
           ParseAspectRatio(Text, Target);
-          EXPECT_EQ(Target.GetAlign(), Align) << qPrintable(Text);
-          EXPECT_EQ(Target.GetDefer(), Defer) << qPrintable(Text);
-          EXPECT_EQ(Target.GetSlice(), Slice) << qPrintable(Text);
+          // With slice set, both OmitMeet values give the same text, so the trace names the inputs.
+          SCOPED_TRACE(testing::Message() << "align " << Align << ", defer " << Defer << ", slice "
+                                          << Slice << ", omit meet " << OmitMeet << ", text "
+                                          << testing::PrintToString(Text.toStdString()));
+          EXPECT_EQ(Target.GetAlign(), Align);
+          EXPECT_EQ(Target.GetDefer(), Defer);
+          EXPECT_EQ(Target.GetSlice(), Slice);
         }
 }
 
